Code that lets events through while it waits gets less than `EventLoop` promises. `waitUntil` notices its condition or its timeout only at the next 5 ms look, and wakes the idle thread 200 times a second to do so. It should end as soon as a handled event makes the condition hold, or when the timeout passes, and wake an idle thread less often. A condition that changes without an event may be noticed slightly later than today, within about 20 ms. `yield` can return with calls still queued from before it began when there are more than 64; they should all have run.

Two functions here serve code that has to let events through while it waits: `waitUntil`, which runs a nested loop, and `yield`, which makes a single dispatch. The interface says that `waitUntil` runs until `done` holds or `timeoutMs` has passed, and that `yield` dispatches every event that is pending now. Both fall a little short of that, and in both the cause is a fixed number: `kWaitLookMs` for the first and `kCallsPerPass` for the second.

`waitUntil` starts a repeating `QTimer` with an interval of 5 ms, and its slot is the one place inside the nested loop where `done()` and the elapsed time are examined. The event that makes the condition true does not end the wait; the next tick does. While nothing happens at all, the thread still wakes 200 times a second to ask.

Take a connection that completes 12 ms after the wait starts. The present looks fall at about 5, 10 and 15 ms, so the function returns at about 15 ms. A timeout of 12 ms is also noticed at about 15 ms, because `elapsed.elapsed() >= timeoutMs` is tested in the same slot. With the new code the first wait ends in the loop round after the one that handles the connection's event, at about 12 ms, and the second ends when a precise single-shot timer fires, also at about 12 ms.

The condition usually depends on something an event handler changes, so the natural moment to look is once the handlers have run. Qt's event dispatcher announces these moments through two signals. `awake` comes at the start of a round and sees what socket notifiers and timers did in the previous round. `aboutToBlock` comes just before the thread sleeps and sees what posted events did in the current round. I connect both, because `aboutToBlock` alone can be skipped while further posted events are pending, and `awake` alone would let the thread fall asleep on a condition that a posted event has just satisfied.

The obvious simpler form is to drop the nested loop and call `processEvents` with `WaitForMoreEvents` until `done()` returns true. I decide against it. The interface describes this wait as a nested level, like a modal box, and Qt's loop level rises only through `exec()`. Deferred deletions and the application's quit also depend on `exec()`. Keeping a real `QEventLoop` leaves those rules alone and changes only when the condition is examined.

A condition can also change with no event on this thread, for example when it compares the clock or reads a flag set by another thread. A repeating look therefore has to remain, but it is now a fallback, so I raise `kWaitLookMs` from 5 to 20. An idle wait of three seconds then has about 150 of these ticks instead of about 600. The price is that such a condition may be noticed up to about 20 ms after it changes, where today the limit is about 5 ms. I think that is acceptable for an operation that waits on the outside world, and the timeout does not depend on this interval.

Looking from dispatcher signals brings a re-entrancy risk. If `done()` itself dispatches events, that inner dispatch emits `awake`, which would call `done()` again from inside itself. A `looking_` flag stops this, in the same way that `ticking_` stops a timer from seeing its own tick again.

The result needs some care too. When a look at the start of a round finds the condition true, `quit()` is requested, but the rest of that round still runs, and a later handler could make the condition false again. Asking `done()` afresh at the end would then report failure well before the timeout. The new class stores the success in `held_` and returns it, which matches the interface's wording that the result is true when `done` held. If the loop ends for another reason, such as the deadline or the application quitting, there is one last look, so a condition that becomes true together with the deadline still counts.

The deadline needs a small guard of its own. Today a negative `timeoutMs` ends the wait at the first tick, because any elapsed time is greater than or equal to it. Qt refuses to start a timer with a negative interval, so passing the value straight through would turn such a call into a wait without a limit. Clamping with `std::max(timeoutMs, 0)` makes it end after about one round, and a zero timeout behaves the same way. This is why `<algorithm>` is needed.

`yield` has the other gap. It calls `wake()` when the queue is not empty and then makes one `processEvents` call. `kCallsPerPass` limits a pass over the queue to 64 calls so that other event sources get a turn. A wake-up posted during the dispatch to carry the remainder is not delivered by that same dispatch, because Qt leaves events posted during a round for the next one, to avoid a livelock. With 150 calls queued, the pass that `yield` starts runs 64 of them, and 86 can still be waiting when it returns.

I do not want to raise the limit, because it exists for the normal running of the loop. Calling `processEvents` several times is wrong as well, since `yield` is meant to dispatch other sources once. Counting the calls is awkward too, because calls can be taken from the queue by nested dispatches that `yield` does not control. Instead, `yield` puts a call of its own at the back of the queue, which sets the local flag `reached`. Calls run in the order they were posted, so once this marker has run, everything queued before it has run as well.

After the single dispatch, `yield` calls `runQueued()` until `reached` is set. In the 150-call example the marker is entry 151, so three passes are enough: 64, 64 and the final 23 entries, of which 22 are the remaining calls and one is the marker. A call that keeps posting itself cannot hold `yield` forever, because its new posts go behind the marker. The marker captures a local variable by reference, and that is safe because the function does not return before the marker has run. With an empty queue there is nothing to mark, and `yield` makes its dispatch as it does now.

The remaining passes run while `yieldDepth_` is still raised, just like the pass inside `processEvents`. A `wake()` event may be left over after the queue has been emptied, and its only cost is a pass that finds nothing to do. Timers and sockets still get their turn in the one dispatch, before the remaining calls run.

Tests should pin down both promises with generous time margins. For the wait: a condition set by a posted call, by a timer and by a descriptor watch returns true long before the timeout; a condition that never holds returns false no earlier than its timeout; a negative timeout returns; a condition based only on the clock is still noticed; and a condition that calls `yield` is not entered a second time from inside. For the yield: 150 calls posted beforehand have all run in order after one `yield`, and a call that posts itself again does not keep `yield` from returning.

@@ -7,14 +7,71 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zelkora {
 
 namespace {
 
-// Queued calls run in one pass before other sources get their turn again.
+// Queued calls run in one pass before other sources get their turn again. A yield makes as
+// many passes as the calls pending at its start need.
 constexpr int kCallsPerPass = 64;
-// How often a waiting nested loop looks at its condition.
-constexpr int kWaitLookMs = 5;
+// How often a waiting nested loop looks at its condition even if no event wakes it: for a
+// condition that changes without one (the clock, another thread).
+constexpr int kWaitLookMs = 20;
+
+// A wait in a nested loop, as a modal box holds one, until a condition holds or a timeout
+// has passed. What a condition rests on mostly changes as events are handled, so it is
+// looked at in every round of the loop: as the round starts, which sees what the sockets
+// and timers of the round before did, and before the thread sleeps, which sees what the
+// posted events did.
+class ConditionWait {
+ public:
+  // `done` must outlive the wait.
+  ConditionWait(const std::function<bool()>& done, int timeoutMs) : done_(done) {
+    deadline_.setTimerType(Qt::PreciseTimer);
+    deadline_.setSingleShot(true);
+    // Qt starts no timer of negative length: such a wait lasts about one round.
+    deadline_.setInterval(std::max(timeoutMs, 0));
+    QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    look_.setInterval(kWaitLookMs);
+    QObject::connect(&look_, &QTimer::timeout, &loop_, [this] { look(); });
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop_,
+                       [this] { look(); });
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop_,
+                       [this] { look(); });
+    }
+  }
+
+  // True when the condition held. The last look is for a loop that ended by its deadline
+  // or with the application.
+  bool run() {
+    deadline_.start();
+    look_.start();
+    loop_.exec();
+    look();
+    return held_;
+  }
+
+ private:
+  void look() {
+    // A condition that dispatches events itself would otherwise be asked again from
+    // inside. One that has held is not asked again: the rest of the round may undo it.
+    if (looking_ || held_) return;
+    looking_ = true;
+    held_ = done_();
+    looking_ = false;
+    if (held_) loop_.quit();
+  }
+
+  const std::function<bool()>& done_;
+  QTimer deadline_;
+  QTimer look_;
+  QEventLoop loop_;
+  bool looking_ = false;
+  bool held_ = false;
+};
 
 class QtTimer : public Timer {
  public:
@@ -142,33 +199,38 @@
   if (!queue_.empty()) wake();
 }
 
-// Calls queued by the callback that yields are pending too: the pass delivers them.
+// Calls queued when the yield begins, those of the callback that yields among them, are
+// pending too: all of them have run when it returns. Other sources are dispatched once.
 void QtEventLoop::yield() {
   struct Depth {
     int& depth;
     explicit Depth(int& d) : depth(d) { ++depth; }
     ~Depth() { --depth; }
   } depth(yieldDepth_);
-  if (!queue_.empty()) wake();
+  if (queue_.empty()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return;
+  }
+  // A call of the yield's own marks the end of what is pending: calls run in the order of
+  // posts, so once it has run, so has everything before it. Calls posted from now on wait
+  // behind it and cannot hold the yield up for ever.
+  bool reached = false;
+  queue_.push_back({[&reached] { reached = true; }, nullptr});
+  wake();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-// The condition is looked at every few milliseconds: the wait lasts as long as a network
-// connection takes to be made, not while the relay runs.
+  // More calls than one pass takes: the rest would wait for the next dispatch.
+  while (!reached) runQueued();
+}
+
+// The condition is looked at in every round of the nested loop, so it should be cheap to
+// ask: the wait lasts as long as a network connection takes to be made, not while the
+// relay runs.
 bool QtEventLoop::waitUntil(const std::function<bool()>& done, int timeoutMs) {
   if (done()) return true;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  QEventLoop nested;
-  QTimer look;
-  look.setInterval(kWaitLookMs);
-  QObject::connect(&look, &QTimer::timeout, &nested, [&] {
-    if (done() || elapsed.elapsed() >= timeoutMs) nested.quit();
-  });
-  look.start();
+  ConditionWait wait(done, timeoutMs);
+  // Calls queued by the callback that waits are delivered in the nested loop.
   if (!queue_.empty()) wake();
-  nested.exec();
-  return done();
+  return wait.run();
 }
 
 EventLoop::WatchId QtEventLoop::watchFd(int fd, Watch kind, std::function<void()> ready) {
